A high note built from partials can contain partials at or above half the track's sample rate. They are still synthesised today and fold back to a lower pitch unrelated to the note, so it sounds out of tune. Leave out any partial that reaches that limit, including at the top of a vibrato. Partials below it must sound as they do now. A note with no partials left should add nothing.

The AddNote overload that takes partials synthesises whatever it is given. Without vibrato it passes frames.step * p.ratio to AddSine for each partial, and with vibrato it passes p.ratio to AddPass, which multiplies it into the step of each frame. Neither loop compares the result with half the sample rate. A sampled sine cannot represent a frequency above that limit, so it comes out mirrored below it. Because the mirrored pitch is not a multiple of the note's frequency, it is heard as a wrong extra tone and not as a brighter timbre.

Take a track at 22050 Hz, where the limit is 11025 Hz, and a note at 3000 Hz with partials at ratios 1, 3 and 4. The partial at ratio 4 asks for 12000 Hz and is heard today at 10050 Hz. With the new check it is dropped, while the ones at 3000 and 9000 Hz go through the same arithmetic as before. Vibrato needs the same care: a note at 2700 Hz with a ratio of 4 sits at 10800 Hz, but a vibratoDepth of 0.03 lifts it to about 11124 Hz at the crest. I therefore compare the highest frequency the partial reaches, not its centre.

I filter the partials once, in a helper called before Prepare, so both loops work from the same list and cannot drift apart. Muting only the frames above the limit would keep more of a partial with vibrato, but it would switch on and off with every wobble and probably click. Fading partials out as they approach the limit would be smoother across a scale, but it would also change partials that are correct today. A plain cut leaves those alone.

The comparison is strict, so a partial exactly at the limit is dropped as well. That loses nothing without vibrato, because a sine starting at phase zero at half the rate is sampled at its zero crossings. I take absolute values of the frequency, ratio and depth, since a negative step folds in the same way and a negative depth reaches the same crest. If no partial remains, AddNote returns before it builds the envelope, and the track keeps its samples. The filtered list lives in a thread_local vector, like the sum buffer, so it does not allocate for every note.

Callers keep the same signature, but any existing recipe with a partial over the limit will change its sound, which is the intention. The effects include a note at 1318.51 Hz; at 22050 Hz even a ratio of 8 stays below the limit there, though the actual rates and ratios still have to be checked. A test should pin down that a note whose only partial is too high leaves the track silent, that adding such a partial to a normal note gives identical samples, and that the vibrato example loses its partial only when the depth is set.

@@ -86,6 +86,22 @@
         }
     }
     return frames;
+}
+
+// The partials that stay below half the sample rate through the whole note, the top of its
+// vibrato included. Any other would fold back to a lower pitch that has nothing to do with the
+// note.
+const std::vector<Partial>& PartialsInRange(const Track& track, const Note& note,
+                                            std::span<const Partial> partials) {
+    thread_local std::vector<Partial> inRange;
+    const double limit = 0.5 * track.rate;
+    const double sway = 1 + std::abs(double(note.vibratoDepth));
+    const double highest = std::abs(double(note.frequency)) * sway;
+    inRange.clear();
+    for (const Partial& p : partials) {
+        if (highest * std::abs(double(p.ratio)) < limit) inRange.push_back(p);
+    }
+    return inRange;
 }
 
 void AddPass(Track& track, const Note& note, const NoteFrames& frames, bool wrap, double ratio,
@@ -157,9 +173,12 @@
 }  // namespace
 
 void AddNote(Track& track, const Note& note, std::span<const Partial> partials, bool wrap) {
+    const std::vector<Partial>& inRange = PartialsInRange(track, note, partials);
+    // A note too high for any of its partials adds nothing, so its envelope is not needed.
+    if (inRange.empty()) return;
     const NoteFrames& frames = Prepare(track, note);
     if (!frames.stepByFrame.empty()) {
-        for (const Partial& p : partials) {
+        for (const Partial& p : inRange) {
             AddPass(track, note, frames, wrap, p.ratio, p.amplitude, p.decay, Sine());
         }
         return;
@@ -167,7 +186,7 @@
     // Without vibrato, the partials are summed apart first, then laid into the track at once.
     thread_local Samples sum;
     sum.assign(frames.level.size(), 0.0f);
-    for (const Partial& p : partials) {
+    for (const Partial& p : inRange) {
         const float fall = p.decay > 0 ? float(std::exp(-1.0 / (p.decay * track.rate))) : 1.0f;
         AddSine(sum.data(), frames.level.data(), sum.size(), frames.step * p.ratio, p.amplitude,
                 fall);
